When several open projects bind the same keystroke and the active project is not among them, the choice falls to the project name. If two such projects have the same name apart from case, for example copies in different folders, an unordered set decides which macro runs, so the answer can differ from one session to the next. The conflict warnings also list project names in arbitrary order, which says nothing about who comes first. Equal names should be settled predictably by the projects' file paths, and the warnings should list projects in the same order as that choice.

HotkeyActionSet::onHotkeyTriggered() copies its bindings out of a QSet and notes that nothing below may depend on which binding comes first. The fallback by project name breaks that rule. It lower-cases each binding's projectName() and replaces the current winner only when the new name is strictly smaller, so of two equal names the binding met earlier wins. Earlier here means earlier in the set's iteration order, which is unspecified and probably follows pointer hashes, so it can change when the projects are opened again.

Equal names are not far-fetched. A project's name is its file name without the last suffix, so a copy in another folder has the same name, and lower-casing also makes "Studio" and "studio" equal. Once the winner is found, the code gathers the bindings whose openedProject() matches the winner's, so the two projects are kept apart correctly. Only the choice between them is left to chance, and that choice decides which macro runs.

Take one binding in /home/work/Studio.qnproj and one in /home/old/studio.qnproj for the same key, with a third project active that does not bind it. Both names become "studio", the comparison `name < firstName` is false for the second binding, and whichever binding all lists first wins. If the path is compared after the name, /home/old/studio.qnproj sorts before /home/work/Studio.qnproj, and its binding wins whatever order the set produces. With "Beta" and "alpha" the names already differ, so "alpha" still wins and the path has no say.

The warnings have a related weakness. projectNames() walks a QSet of projects and joins the names as they come, and its comment admits that the order is unspecified. The informative text tells the user that a hotkey will be chosen by project name when none comes from the active project, yet the list above it may read "Beta, alpha" one time and "alpha, Beta" another. Sorting it by the same rule always gives "alpha, Beta", which fits what the informative text says.

I want one definition of the order, used by both places, so that the dispatch and the dialog cannot drift apart. A pair of lower-cased name and path does this, because std::pair already compares its first members and then its second. Ordering by opening order through openProjects() would also be predictable, but it would depend on what the user did earlier in the session and would have no connection to the rule in the dialog. Comparing project pointers would only replace one arbitrary order with another.

The dispatch keeps using projectName() from the binding, and takes the path from projectPtr(false), so that a binding without a project causes no warning and simply ranks with an empty path. For the dialog I sort the projects themselves and escape the names afterwards, since escaping first would let "&amp;" influence the order. A QMap keyed by the pair would be shorter, but it would silently drop a name if two projects ever had the same name and path. Sorting a list keeps both names. Null projects still have to be removed before the comparison dereferences them.

I leave the translated sentence alone. It remains true, and changing it would detach existing translations for the sake of a rare tie. The comment above it asks for the text to follow the choice, so it should state that the path is deliberately left out. Two projects that also share a path would still tie, but the same file is probably not open twice.

A test should register bindings for one keystroke in two projects with the same name in different folders, make a third project active, trigger the set and expect the macro of the lower path. Repeating it with the registration order reversed guards against a lucky pass. For the text, a conflict between "Beta" and "alpha" should produce "alpha, Beta". The cases in tst_hotkeys.cpp that use the conflict texts should be unaffected, because they could not safely rely on an unspecified order.

@@ -20,15 +20,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Caps the paragraphs in the dialog for many conflicts: with 8 conflicts, 6 are listed and the
 // closing line counts 8 - 6 = 2 more.
 const int listedConflictLimit = 6;
 
+// The order among projects that share a keystroke: by lower-cased name and, where names are equal,
+// by the path of the project file. The dispatch and the dialog texts both use it, so the dialogs
+// list the projects in the order in which the dispatch prefers them.
+using ProjectRank = std::pair<QString, QString>;
+
+// A null project ranks with an empty path.
+ProjectRank projectRank(const QString &name, const NWProject *project)
+{
+    return ProjectRank(name.toLower(), project ? project->path() : QString());
+}
+
 // This tells the user the rule that HotkeyActionSet::onHotkeyTriggered() follows, so a change to
-// the choice there needs a change to this text. It is translated at each call, under the same
-// context that tr() uses in the class.
+// the choice there needs a change to this text. It leaves out the path, which only decides between
+// projects of equal name. It is translated at each call, under the same context that tr() uses in
+// the class.
 QString informativeConflictText()
 {
     return QCoreApplication::translate(
@@ -38,13 +53,18 @@
 }
 
 // Names are escaped here because both dialog texts insert the result into HTML as it stands. Null
-// projects are skipped, and the order of the names is that of the QSet, which is unspecified.
+// projects are skipped, and the others are sorted by projectRank(), before the escaping can
+// influence the order.
 QString projectNames(const QSet<NWProjectSharedPtr> &projects)
 {
+    QList<NWProjectSharedPtr> ordered = projects.values();
+    ordered.removeAll(NWProjectSharedPtr());
+    std::sort(ordered.begin(), ordered.end(), [](const NWProjectSharedPtr &left, const NWProjectSharedPtr &right) {
+        return projectRank(left->name(), left.data()) < projectRank(right->name(), right.data());
+    });
     QStringList names;
-    for (const NWProjectSharedPtr &project : projects)
-        if (project)
-            names << project->name().toHtmlEscaped();
+    for (const NWProjectSharedPtr &project : std::as_const(ordered))
+        names << project->name().toHtmlEscaped();
     return names.join(QStringLiteral(", "));
 }
 
@@ -93,17 +113,17 @@
     // Reached when the active project has no binding for this key. With projects "Beta" and
     // "alpha", the lower-cased "alpha" sorts before "beta", so only the bindings of "alpha" go on.
     if (chosen.isEmpty()) {
-        // The project whose lower-cased name comes first.
+        // A binding of the project that comes first by projectRank().
         NWHotkeyAction *first = nullptr;
-        QString firstName;
+        ProjectRank firstRank;
         for (NWHotkeyAction *binding : all) {
-            const QString name = binding->projectName().toLower();
-            // The test for null takes the first binding whatever its name, since no name sorts
-            // before the empty firstName. The strict comparison keeps the earlier binding when
-            // names are equal.
-            if (!first || name < firstName) {
+            const ProjectRank rank = projectRank(binding->projectName(), binding->projectPtr(false));
+            // The test for null takes the first binding whatever its rank, since no rank sorts
+            // before the empty firstRank. Bindings of one project have equal ranks, and it does
+            // not matter which of them is kept, because all of them are gathered below.
+            if (!first || rank < firstRank) {
                 first = binding;
-                firstName = name;
+                firstRank = rank;
             }
         }
         // There are at least two bindings at this point, so first is set. Matching by project and
